The stream checks in the record fuzzer cover less than they claim. The byte that picks the read chunk size is also fed to the opener as the first byte of the stream, so chunk size and record length are tied together. Records that the fuzzer seals itself are never read in fragments, and only their first plaintext byte is compared. Chunk size should be independent, and sealed records should survive fragmented reads intact.

In `StreamRecords`, the initialiser `ByteStream s{in, static_cast<size_t>(in.Take(1)) + 1}` looks as if it consumes the chunk byte first. C++ evaluates the elements of a braced list from left to right, so `in` is copied into the stream before `Take` advances it. The chunk byte is therefore also the first byte that the opener reads, which is half of the 2-byte length field.

The length is probably big-endian, and the largest body is `MaxCiphertext`, 16400 bytes or 0x4010. A stream whose first record has an acceptable length then starts with a byte of at most 0x40, so its chunks are at most 65 bytes. Any first record with a body under 256 bytes starts with zero and is read one byte at a time. Take input bytes FF 01 2C at this point. Today the chunk is 256, but the stream starts with FF 01, which announces 65281 bytes and is refused. Taking the chunk into its own variable first still gives 256, and the stream then starts with 01 2C, a plausible length of 300. Swapping the members of `ByteStream` would also change the evaluation order, but the correctness would still hang on a subtle rule, so I prefer a separate statement with a comment.

That alone does not make fragment handling well tested. Arbitrary bytes practically never carry a valid tag, so a `Read` that put fragments together wrongly would fail authentication just as a correct one does. Only a genuine record exposes the difference, and the round trip already makes one but passes it whole to `so.Open`. It should go through `so.Read` from a `ByteStream` instead. `Read` finishes by calling `Open` on its buffer, so in-place opening stays covered. The destination has to be a separate buffer: `ByteStream` copies with `memcpy`, and reading back into `buf` would overlap its source. A fresh buffer of `MaxRecord` bytes also ensures that bytes `Read` fails to deliver are not there already.

For the chunk size I reuse `where`, the input byte that the packet check uses for placement. The packet and stream checks are independent, so sharing it hides nothing, and the round-trip input layout stays as it is. Saved inputs for `StreamRecords` do change meaning, because their stream now begins one byte later. That is unavoidable, and any hand-made seeds for that mode need a chunk byte put in front.

The content check also needs widening. With `size` 300 the fill is 44, and today only `(*back)[0]` is compared, so 299 bytes go unexamined; the new check compares all 300. It also requires that the plaintext sits just past the header, that the stream is fully consumed, and that `Opened()` equals `Sealed()`. The extremes worth having as seeds are a one-byte plaintext and one of `MaxPlaintext`, each with `where` at 0 and at 255, which gives chunks of 1 and 256 bytes.

@@ -77,7 +77,10 @@
 void StreamRecords(Cipher c, Input in) {
   Opener o = NewOpener(c, key).value();
   // Chunks run from 1 to 256 bytes; the added 1 keeps a zero byte from reading as end of stream.
-  ByteStream s{in, static_cast<size_t>(in.Take(1)) + 1};
+  // It is taken before the stream copies the cursor: within one braced list the copy would come
+  // first, and the chunk byte would be read again as the first byte of the length.
+  size_t chunk = static_cast<size_t>(in.Take(1)) + 1;
+  ByteStream s{in, chunk};
   std::vector<uint8_t> buf(MaxRecord);
   for (uint64_t i = 0; i < 64; ++i) {
     auto r = o.Read(s, buf);
@@ -150,12 +153,22 @@
     // Reuses buf, so it must follow the packet checks. Each record is opened right after sealing,
     // which keeps both stream ends in step.
     if (size >= 1 && size <= MaxPlaintext) {
-      std::fill_n(buf.begin() + HeaderLen, size, static_cast<uint8_t>(size));
+      // The fill is size modulo 256, so 300 gives 44.
+      uint8_t fill = static_cast<uint8_t>(size);
+      std::fill_n(buf.begin() + HeaderLen, size, fill);
       auto rec = ss.Seal(buf, HeaderLen + size);
       Require(rec.has_value());
-      auto back = so.Open(*rec);
-      // The fill is size modulo 256, so 300 gives 44.
-      Require(back.has_value() && back->size() == size && (*back)[0] == static_cast<uint8_t>(size));
+      // The record comes back through Read in fragments. Arbitrary bytes fail to authenticate
+      // however they are put together, so only a genuine record shows that Read does it right.
+      // where is one input byte, so chunks run from 1 to 256 bytes here too.
+      ByteStream s{Input{rec->data(), rec->size()}, static_cast<size_t>(where) + 1};
+      // A buffer of its own: in buf, the bytes that Read should deliver would already be there.
+      std::vector<uint8_t> wire(MaxRecord);
+      auto back = so.Read(s, wire);
+      Require(back.has_value() && back->size() == size && back->data() == wire.data() + HeaderLen);
+      // Exactly one record has left the stream, and both ends count the same.
+      Require(s.in.empty() && so.Opened() == ss.Sealed());
+      Require(std::all_of(back->begin(), back->end(), [fill](uint8_t b) { return b == fill; }));
     }
   }
 }
